When a replayed visit to a town goes wrong, the failure says too little. A building that stands on the map but that no street reaches is reported as "has no such building", which is untrue, and the messages name neither the kind of building nor the cells involved. A store entry outside the list's 1 to 13 is typed without complaint. Failures should name the building and cell and separate a missing building from an unreachable one. Those raised during a visit or on the way out should say so, and impossible entries should fail. Successful runs must type the same keys.

The town moves drive the real game, so when one fails, the text of the failure is the main thing a maintainer has to work from. At present that text is thin. `Visit` can say that the town "has no such building" or that there is "no way into the building", and `Leave` can say "no way out of" the town. None of these names the kind of building, the cell the walker stood on or the cell it was heading for.

The first message can also be false. `FindBuilding` goes over the 60 cells and skips those that do not hold the wanted kind. For the others it asks `PathTo` for a route and keeps the cell only when there is one. A building that is on the map but walled off from the walker is dropped silently, and the function returns the same empty optional as for a town without that building.

Take a town called TOWN1 with the walker on cell 54 and a single hospital on cell 12 that no street reaches. Today `Visit` fails with "TOWN1 has no such building". Whoever reads that goes looking for a missing tile code, although the tile is there and the streets are the problem. What I want is "no street of TOWN1 leads from cell 54 to its hospital (cell 12)", while a town that really lacks the building gives "TOWN1 has no hospital".

To tell the two cases apart, the search has to report what it rejected. I let it return the nearest reachable door together with the cells of the doors that have no route. The alternative is to leave the search alone and scan the map a second time when it comes back empty. That would repeat the test for the kind of building in a second loop, and the two loops could drift apart, so one pass that records both results is safer.

`Has` needs only the first half of that result. It keeps returning true exactly when a reachable building exists, because `nearest` is filled under the same condition as the old optional. That matters because a caller can use `Has` to decide whether a visit is worth trying, and an unreachable hospital must still count as no hospital for that purpose.

While I am at it, the door can keep the route that was found for it. The present code measures the path in the search, throws it away, and has `Visit` compute it again with `*PathTo(...)` from the same map, the same start and the same goal. Storing it as `way` also makes `bestLength` unnecessary, since the length is the size of the stored route. The comparison stays strict, so of two equally near doors the one on the lower cell still wins.

The case where the walker already stands on the door keeps its own branch. There the route to the door is of no use, and the loop looks for a neighbouring street cell to step onto and come back from. If there is none, `way` stays empty and the visit fails. That is the situation behind the "no way into the building" message, so the new text says what is actually missing: a street beside that building, on that cell, to come in again from.

The other weakness is in the store lists. Both purchase routines move the cursor with a loop that presses "down" from entry 1 until it reaches the wanted entry, and nothing checks the number. `Offer` documents its entry as 1 to 13. With entry 0 the loop body does not run, the cursor stays on entry 1, and the following "enter" chooses entry 1 as if that had been asked for. With entry 14 the loop presses "down" thirteen times and leaves the cursor below the last entry, where "enter" buys nothing from the list.

Both loops become one helper, `SelectEntry`, which refuses a number outside 1 to 13 and otherwise presses "down" exactly as often as before. Entry 1 still gives no key press and entry 5 still gives four. Entries 0 and 14 now fail with "a store's list has no entry 0" and "a store's list has no entry 14" instead of carrying on with a cursor in the wrong place. I do not check whether a page is shorter than thirteen entries, because these moves do not know the length of a page.

I considered checking the entries before the walk to the store, so that no key is wasted on a purchase that cannot work. Checking at the cursor is simpler, because it puts the limit next to the loop that depends on it and covers items, weapons and armour with one test. The failure is then also raised inside the visit, so it picks up the building and the town without any extra parameters. The run ends at that point either way, so the keys typed before it do no harm.

Picking up the building and the town needs one more piece. `Press` fails when the run has already ended, and such a failure probably carries the stage of the story but not the building. A small wrapper runs the moves, catches a `ReplayFailure` and throws a new one with the old text, a semicolon and what the moves were for. For entry 14 in an item store on cell 23 the text then ends in "a store's list has no entry 14; on the visit to the item store on cell 23 of TOWN1".

Calling `Stage` at the start of every visit would be the obvious alternative, since the stage is the name that failure messages give. But `Stage` also writes a comment line into the key script and replaces the stage the story has set, which the kept hand-overs record. Better failure text should not alter what a successful run produces. The wrapper does nothing unless something is thrown, it throws the same type, and any other exception passes through untouched.

`Leave` gets the same treatment. Without a route off the map it names the cell it started from, and a failure during the walk says that it happened on the way out of the town and from which cell. The order of the moves does not change: the route is looked up first and then typed. In `Visit`, `cell_` is still set after the walk and before `ServeInside`, so a service that looked at the walker's cell would find the door's cell as it does now.

A test should pin down three things. A map with a walled-off building should give the unreachable message with its cell, and a map without one should give the missing message. Entries 0 and 14 should fail, while 1 and 13 should type zero and twelve "down" keys. Finally, a full campaign should write the same key script as before, since no branch that succeeds types anything new. The one thing I still have to check is whether any test compares the old failure texts word for word, because those do change.

@@ -4,6 +4,9 @@
 #include <array>
 #include <initializer_list>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "place/buildings.h"
 #include "place/interior.h"
@@ -39,6 +42,20 @@
   }
 }
 
+// The building as the failure messages call it.
+std::string NameOf(Building b) {
+  switch (b) {
+    case Building::Hospital:
+      return "hospital";
+    case Building::Church:
+      return "church";
+    case Building::ItemStore:
+      return "item store";
+    default:
+      return "weapon store";
+  }
+}
+
 // Town codes the walker may cross without opening a building: the town's own rules.
 bool StreetCode(int16_t c) {
   return town::WalkableInTown(c) && !place::FindBuilding(place::kTownForm, c);
@@ -46,22 +63,58 @@
 struct Door {
   int cell;
   std::string interior;
+  Keys way;  // the streets to it from where the walker stands
 };
 
-// The building of that kind nearest the walker.
-std::optional<Door> FindBuilding(const ScreenMap& map, Building b, int from) {
-  std::optional<Door> best;
-  size_t bestLength = 0;
+// The doors of one kind of building: the nearest one that the streets lead the walker to, and
+// the cells of those that they do not.
+struct Doors {
+  std::optional<Door> nearest;
+  std::vector<int> cutOff;
+};
+
+Doors FindDoors(const ScreenMap& map, Building b, int from) {
+  Doors doors;
   for (int cell = 0; cell < 60; ++cell) {
     const auto building = place::FindBuilding(place::kTownForm, map[static_cast<size_t>(cell)]);
     if (!building || building->kind != KindOf(b)) continue;
-    const auto path = PathTo(map, from, cell, StreetCode);
-    if (path && (!best || path->size() < bestLength)) {
-      best = Door{cell, std::string(building->mapFile)};
-      bestLength = path->size();
-    }
-  }
-  return best;
+    auto path = PathTo(map, from, cell, StreetCode);
+    if (!path) {
+      doors.cutOff.push_back(cell);
+    } else if (!doors.nearest || path->size() < doors.nearest->way.size()) {
+      doors.nearest = Door{cell, std::string(building->mapFile), std::move(*path)};
+    }
+  }
+  return doors;
+}
+
+// Why a search gave no nearest door: the town has no such building, or no street leads to it.
+std::string WhyNoDoor(const Doors& doors, Building b, const std::string& town, int from) {
+  if (doors.cutOff.empty()) return town + " has no " + NameOf(b);
+  std::string cells;
+  for (int cell : doors.cutOff) cells += (cells.empty() ? "" : ", ") + std::to_string(cell);
+  return "no street of " + town + " leads from cell " + std::to_string(from) + " to its " +
+         NameOf(b) + " (cell " + cells + ")";
+}
+
+// Makes the moves; a failure among them also tells what they were for.
+void During(const std::string& what, const std::function<void()>& moves) {
+  try {
+    moves();
+  } catch (const ReplayFailure& failure) {
+    throw ReplayFailure(std::string(failure.what()) + "; " + what);
+  }
+}
+
+// The entries on a page of a store's list; below them the cursor stands on More or Cancel.
+constexpr int kListEntries = 13;
+
+// Moves the cursor of a store's list from entry 1 down to the entry.
+void SelectEntry(Player& p, int entry) {
+  if (entry < 1 || entry > kListEntries) {
+    p.Fail("a store's list has no entry " + std::to_string(entry));
+  }
+  for (int i = 1; i < entry; ++i) p.Press("down");
 }
 
 }  // namespace
@@ -72,7 +125,7 @@
 }
 
 bool TownVisit::Has(Building b) const {
-  return FindBuilding(map_, b, cell_).has_value();
+  return FindDoors(map_, b, cell_).nearest.has_value();
 }
 
 void TownVisit::Walk(const Keys& keys) {
@@ -80,10 +133,13 @@
 }
 
 void TownVisit::Visit(Building b, const std::function<void()>& service) {
-  const auto building = FindBuilding(map_, b, cell_);
-  if (!building) p_.Fail(town_ + " has no such building");
+  const Doors doors = FindDoors(map_, b, cell_);
+  if (!doors.nearest) p_.Fail(WhyNoDoor(doors, b, town_, cell_));
+  const Door& door = *doors.nearest;
+  const std::string where =
+      "the " + NameOf(b) + " on cell " + std::to_string(door.cell) + " of " + town_;
   Keys way;
-  if (cell_ == building->cell) {
+  if (cell_ == door.cell) {
     // Back out of the door onto the street and in again.
     for (const char* key : {"down", "up", "left", "right"}) {
       const auto next = Neighbour(cell_, key);
@@ -92,12 +148,14 @@
       break;
     }
   } else {
-    way = *PathTo(map_, cell_, building->cell, StreetCode);
-  }
-  if (way.empty()) p_.Fail("no way into the building of " + town_);
-  Walk(way);
-  cell_ = building->cell;
-  ServeInside(p_, building->interior, place::kTownForm, ServiceOf(b), service);
+    way = door.way;
+  }
+  if (way.empty()) p_.Fail("no street beside " + where + " to come in again from");
+  During("on the visit to " + where, [&] {
+    Walk(way);
+    cell_ = door.cell;
+    ServeInside(p_, door.interior, place::kTownForm, ServiceOf(b), service);
+  });
 }
 
 void TownVisit::Heal() {
@@ -114,7 +172,7 @@
     p_.Press("enter");  // the greeting
     for (int entry : entries) {
       // After every purchase the list is read again with the cursor on entry 1.
-      for (int i = 1; i < entry; ++i) p_.Press("down");
+      SelectEntry(p_, entry);
       p_.Press("enter");
       p_.Press("enter");  // "***HERE YOU GO***"
     }
@@ -134,7 +192,7 @@
       p_.Press("up");
       p_.Press("enter");
     }
-    for (int i = 1; i < offer.entry; ++i) p_.Press("down");
+    SelectEntry(p_, offer.entry);
     p_.Press("enter");
     p_.Press("enter");  // the buyer: the leader, where the cursor starts
     p_.Look();          // the two answers show at their first pass
@@ -155,8 +213,9 @@
 
 void TownVisit::Leave() {
   const auto out = PathOff(map_, cell_, StreetCode);
-  if (!out) p_.Fail("no way out of " + town_);
-  Walk(*out);
+  const std::string from = "from cell " + std::to_string(cell_);
+  if (!out) p_.Fail("no street of " + town_ + " leads " + from + " off its edge");
+  During("on the way out of " + town_ + " " + from, [&] { Walk(*out); });
 }
 
 }  // namespace replay
